Reading a screen row or column sets up a bitmap as long as the whole requested line, even where much of that line lies on no monitor. With monitors of different sizes, a row across the full desktop width pays for the empty stretch too, and a line that crosses no monitor still goes through the full GDI setup to copy nothing. The work and memory should follow the part of the line that monitors really cover, and a line on no monitor should need no GDI work. The colours and OffMonitor pixels that callers get should stay as they are.

ReadScreenLine sizes its DIB by count: biWidth is count for a row, and biHeight is minus count for a column. The loop then goes over the monitors, works out the Span each one covers, skips those whose length is not positive, and copies the rest with one BitBlt each. Every span lands in the strip at span.from, so the strip mirrors the requested line index for index, including the stretches that no monitor will ever fill.

That layout is simple, but it ties the size of the bitmap to the wrong quantity. The caller decides count, and count says nothing about how much of the line is on a monitor. The edge search bench, for example, asks for a row from app.screenLeft over app.screenWidth, which is the width of the box around all monitors. Whenever the monitors differ in height or are staggered, such a row can cross only some of them.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, and a row at y = 1200 with first = 0 and count = 4480. Today the strip is 4480 pixels wide. The first monitor gives an empty span and is skipped, the second gives the span 1920 to 4480, and BitBlt writes 2560 pixels at destination x = 1920. The first 1920 pixels of the strip are made for nothing. With the new lines the only span is 1920 to 4480, the strip is 2560 pixels wide, the copy goes from screen x = 1920 to destination x = 0, and strip pixel i ends up in line[1920 + i]. The returned vector is the same.

The extreme case is a line that crosses no monitor, such as a row at y = -5 with the same two rectangles. At present GetDC, CreateCompatibleDC and the strip all come first, and only then does the loop find that each length is zero. The answer is already known from the rectangles alone, because every pixel keeps OffMonitor. So the spans have to be known before the screen's DC is requested, and an empty list of spans can return the line at once.

This is why I move the span computation in front of the GDI setup, into a helper that collects the non-empty spans in the order of the monitor list. From that list I take the longest length and size the strip by it. Each span is copied to the start of the strip and converted into its place in line before the next span reuses the same pixels. The order of the list matters a little: if two rectangles ever overlap, the later monitor still writes last, as it does in the present loop.

I considered two other ways. One is a strip that covers the range from the smallest from to the largest to; it needs fewer index changes, but it still pays for a gap between two monitors. The other is a separate DIB for each span, which fits each one exactly but creates and destroys a bitmap per monitor. One strip of the longest span avoids both costs, and for a line wholly on one monitor it has the same size as today.

Reusing the strip makes two existing steps more important. GdiFlush has to run after each BitBlt and before the pixels are read, because otherwise a batched copy could leave the previous span's colours in place, where today it would leave pixels that this call has not written yet. The check of copied must also stay ahead of the conversion: after a failed copy the strip may still hold the previous monitor's pixels, and reading them would turn what should be OffMonitor into plausible but wrong colours. Both steps stay inside the loop, the check before the flush, and the comment on the flush should give this reason.

A shorter span after a longer one leaves old pixels at the end of the strip. That does no harm, because the conversion runs only up to the current span's length. The arithmetic stays safe as well: first + span.from is a coordinate on the monitor, and span.from + i stays below span.to, so the index never leaves the span. A column works the same way with width and height exchanged: for x = 100, first = 0 and count = 1440 on the first monitor, the strip becomes 1080 pixels high instead of 1440.

The conversion from DIB order to 0x00BBGGRR keeps its formula, but I give it a small function of its own, so that the loop only shows where a pixel comes from and where it goes. For example, a DIB pixel 0x00112233, with red 0x11 and blue 0x33, becomes 0x00332211 before and after. The description at the top of the file also has to change, since it speaks of copying the line into the DIB, while the DIB will hold one span at a time.

A test should compare the result for a line that crosses two monitors with single reads of each pixel on a still screen, so that a wrong offset in the second span shows up. It should also check that the stretch outside the monitors is OffMonitor, and that a line beyond all monitors returns count entries of OffMonitor. A column deserves the same checks as a row, because its BitBlt takes the coordinates in the other order. The failed copy is hard to provoke against the real screen, so I would confirm that path by reading the loop.

@@ -1,8 +1,10 @@
 /*
- * Copies one screen row or column into a one-pixel-thick top-down DIB, with one BitBlt per monitor
- * clipped to that monitor's rectangle. It then reorders each copied pixel into 0x00BBGGRR. Pixels
- * that no monitor covers, or whose copy failed, keep OffMonitor. Without a monitor list in
- * AppState, the screen's bounds stand in as a single monitor.
+ * Finds the spans of a screen row or column that lie on a monitor and copies them one after another,
+ * with one BitBlt per span, through a one-pixel-thick top-down DIB as long as the longest of them.
+ * Each span's pixels are reordered into 0x00BBGGRR before the next span takes their place. Pixels
+ * that no monitor covers, or whose copy failed, keep OffMonitor; a line that crosses no monitor
+ * needs no GDI object at all. Without a monitor list in AppState, the screen's bounds stand in as a
+ * single monitor.
  */
 #include "measure/screen_line.h"
 
@@ -18,6 +20,7 @@
 // The part of the line [first, first + count) at across that lies on the rectangle, as indices of the line.
 struct Span {
     int from = 0, to = 0; // to exclusive
+    int Length() const { return to - from; }
 };
 
 Span SpanOn(const TkRect& r, bool horizontal, int across, int first, int count)
@@ -34,6 +37,26 @@
     return to > from ? Span{static_cast<int>(from), static_cast<int>(to)} : Span{};
 }
 
+// The monitors' spans of the line, in the order of the list; a monitor that the line does not cross adds none.
+std::vector<Span> CoveredSpans(const std::vector<TkRect>& monitors, bool horizontal, int across, int first, int count)
+{
+    std::vector<Span> spans;
+    spans.reserve(monitors.size());
+    for (const TkRect& m : monitors) {
+        const Span span = SpanOn(m, horizontal, across, first, count);
+        if (span.Length() > 0)
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// A pixel of the DIB (blue, green, red, unused) in colour-reference order: swaps the blue and red bytes and drops
+// the unused top byte.
+constexpr uint32_t ColourFromDib(uint32_t p)
+{
+    return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+}
+
 } // namespace
 
 std::vector<uint32_t> ReadScreenLine(bool horizontal, int across, int first, int count)
@@ -46,12 +69,19 @@
     if (monitors.empty())
         monitors.push_back({app.screenLeft, app.screenTop, app.screenRight, app.screenBottom});
 
+    const std::vector<Span> spans = CoveredSpans(monitors, horizontal, across, first, count);
+    if (spans.empty())
+        return line;
+    int longest = 0;
+    for (const Span& span : spans)
+        longest = std::max(longest, span.Length());
+
     HDC screen = GetDC(nullptr);
     HDC copy = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = horizontal ? count : 1;
-    info.bmiHeader.biHeight = -(horizontal ? 1 : count); // top-down: index i is pixel i
+    info.bmiHeader.biWidth = horizontal ? longest : 1;
+    info.bmiHeader.biHeight = -(horizontal ? 1 : longest); // top-down: index i is pixel i of the copied span
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -62,26 +92,19 @@
     if (strip && bits) {
         HGDIOBJ was = SelectObject(copy, strip);
         const auto* pixels = static_cast<const uint32_t*>(bits);
-        for (const TkRect& m : monitors) {
-            const Span span = SpanOn(m, horizontal, across, first, count);
-            const int length = span.to - span.from;
-            if (length <= 0)
-                continue;
+        for (const Span& span : spans) {
+            const int start = first + span.from, length = span.Length();
             // No CAPTUREBLT: the ruler, a layered window, stays out of the copy where the system can leave it out.
-            const bool copied = horizontal
-                                    ? BitBlt(copy, span.from, 0, length, 1, screen, first + span.from, across, SRCCOPY)
-                                    : BitBlt(copy, 0, span.from, 1, length, screen, across, first + span.from, SRCCOPY);
+            const bool copied = horizontal ? BitBlt(copy, 0, 0, length, 1, screen, start, across, SRCCOPY)
+                                           : BitBlt(copy, 0, 0, 1, length, screen, across, start, SRCCOPY);
+            // After a failed copy the strip may still hold the span before, which must not be read again.
             if (!copied)
                 continue;
-            // GDI may batch the BitBlt; flushing makes sure the bits are written before they are
-            // read.
+            // GDI may batch the BitBlt; flushing makes sure that this span's bits are read and not
+            // those of the span before.
             GdiFlush();
-            for (int i = span.from; i < span.to; ++i) {
-                const uint32_t p = pixels[i]; // blue, green, red, unused
-                // Swaps the DIB's blue and red bytes into colour-reference order and drops the
-                // unused top byte.
-                line[static_cast<size_t>(i)] = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
-            }
+            for (int i = 0; i < length; ++i)
+                line[static_cast<size_t>(span.from + i)] = ColourFromDib(pixels[i]);
         }
         // The strip is put back out of the DC before DeleteObject, because GDI does not delete a
         // bitmap that is still selected.
